LDV takes a LIK option naming a series, but nothing happens with it: the series is left as it was and no message appears. LIK should deliver the log-likelihood contribution of every entry used at the estimates, weight included, so that the contributions add up to %LOGL. Entries of the range that are not used should be missing, and a new series name should work. The residuals and the LIK values should both come from the data as they stood before either is written, even when a named output series is one that the model reads.

The option table has a LIK entry of kind Object with type kTypeSeriesReal, so the field is accepted. The constants beneath the table give slots to SIGMA, GRESIDS, TITLE and EQUATION, but none to LIK, and the output section at the end of InstrLdv writes only the residuals and the coefficients. A user who writes LIK=ll therefore gets a normal run and a series that LDV never wrote. That is worse than a refused option, because stale values in ll can pass for results.

What the option should mean follows from its name and from the model interface. The context already carries a term callback, documented as the entry's weighted log-likelihood term at index a and outcome y. The driver returns minus the sum of these terms over the usable entries. The natural content of LIK is thus each term at the estimates, and its most useful property is that the series adds up to %LOGL.

I call c.term instead of writing the densities out again for this output. The context already holds the callback for the model that was estimated, whether interval, truncated, censored or plain least squares. A second set of formulas would have to be kept in step with the first, and any drift would break the sum without a sign. With the callback, one loop serves all the models.

The parameters need care, because two sets are in play. The term works in g = b/sigma and h = 1/sigma, which are in s.xNew, while the residuals use b from r.coefficients. Passing r.coefficients to the term would scale the index wrongly whenever sigma is not 1. So the likelihood loop takes s.xNew and the residual loop takes r.coefficients, and both use the same small row product.

Before each term the entry's state has to be set as the driver sets it. The prepare callback receives the entry and the full parameter vector, and it looks up the limits and the scale. With SIGMA= the parameter vector has no scale element; the callback receives the same vector as during the iterations, so it should cope with that in the same way. The weight comes from range.weight, or is 1 when no weights were given. I still want to check that the driver applies the weights without rescaling them, but the declaration of EntryRange says that they are the weights of log-likelihood terms.

The order of writing is the less obvious part. The present residual loop prepares the target, stores MissingValue at entry t, and only then calls FetchRow for the same entry. If the target is also a regressor, the loop probably destroys the value that it is about to read. A second output series would add another way to hit this, since writing the residuals first could change the data from which the LIK terms are formed, and the reverse order has the same problem.

I therefore form both sets of values in temporary arrays and write them afterwards. Computing LIK first and leaving the residual loop alone would protect the LIK terms from the residuals, but not the residuals from a LIK series that the model reads, nor from themselves. The cost is one temporary array over the range for each output requested. When an output is not requested, its loop does not run.

A small case shows the difference. Suppose that the only regressor is x lagged once, b is 2, x is 1 at entry 1, y is 4 at entry 2, and x is also given as the residual series. If the residual at entry 1 is 3, the present loop puts 3 into x there. At entry 2 it then probably reads that 3, so the fit is 6 and the residual is -2. Under the new lines x still holds 1 when entry 2 is computed, so the fit is 2 and the residual is 2. When the residual series plays no part in the model, the arithmetic is the same as before.

For LIK itself, take least squares without limits and let h be 0.5, g be 1, x be 1 and y be 4. The standardised error is 0.5 times 4 minus 1, which is 1, and the normal log density is log(0.3989 times 0.5) minus 0.5, or about -2.112. Today LIK=ll leaves ll as it was at that entry. With the new lines ll holds about -2.112 there, and about -4.224 if the entry has weight 2.

Entries within the range that the mask excludes, or whose row cannot be fetched, receive the missing value, which is the convention of the residuals. Entries outside the range are not assigned. A term that the model cannot form should come back as missing and is stored that way, which shows the user where the likelihood fails.

For the target I use OutputSeriesOption, not GivenObject. GivenObject returns null when no object of the name exists yet, so a new name after LIK= would again be ignored silently. OutputSeriesOption is declared for options that name where results go, and it makes a new series for a new name. I look the target up only after the estimation, so a run that stops with an error earlier does not leave an empty new series behind.

A test should pin the sum of LIK against %LOGL for each kind of model, once with weights and once with SIGMA= fixed. It should check that an entry excluded by SMPL is missing, that a new name after LIK= gives a filled series, and that a call without LIK gives the same residuals as before. One more case should give a lagged regressor as the residual series and compare the result with a run that writes to an unrelated series, and the same comparison is worth making with LIK naming the regressor.

@@ -7,6 +7,9 @@
 //
 // A value at or beyond a censoring limit is a censored observation: data coded below a
 // lower limit (or above an upper one) carry only the information that they lie there.
+//
+// LIK= receives the log-likelihood term of each entry at the estimates, with the entry's
+// weight, so that the terms add up to the log likelihood reported.
 #include "nonlinear/registration.h"
 
 #include <cmath>
@@ -46,7 +49,7 @@
     {"GRESIDS", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
     {"EQUATION", OptionKind::Object, kTypeEquation, nullptr, 0},
-    {"LIK", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
+    {"LIK", OptionKind::Object, kTypeSeriesReal, nullptr, 0},  // the entries' log-likelihood terms
 };
 constexpr auto kOptions = JoinOptions(kLikelihoodOptions, kOwnOptions, kSpreadWeightGroup);
 constexpr auto kOptUpper = OptionIndex(kOptions, "UPPER");
@@ -56,6 +59,7 @@
 constexpr auto kOptInterval = OptionIndex(kOptions, "INTERVAL");
 constexpr auto kOptSigma = OptionIndex(kOptions, "SIGMA");
 constexpr auto kOptGresids = OptionIndex(kOptions, "GRESIDS");
+constexpr auto kOptLik = OptionIndex(kOptions, "LIK");
 constexpr auto kOptTitle = OptionIndex(kOptions, "TITLE");
 constexpr auto kOptEquation = OptionIndex(kOptions, "EQUATION");
 constexpr SampleSlots kSample = SampleOptionSlots(kOptions);
@@ -257,6 +261,49 @@
     return EvaluateOverRange(range, code, kCheckNone);
 }
 
+// The product of the row last fetched into the context with the first n coefficients.
+double FetchedRowProduct(const IndexModelContext& c, const double* coefficients) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < c.n; ++j) sum += c.row[j] * coefficients[j];
+    return sum;
+}
+
+// The residuals y - x'b over the range, in a temporary array; missing at the entries not
+// used.
+EntryArray<double> LdvResiduals(IndexModelContext& c, const double* b) {
+    const EntryRange& range = *c.range;
+    EntryArray<double> values = NewTempEntryArray<double>(range.start, range.end);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        values[t] = MissingValue;
+        if (!RangeEntryUsable(range, t) || !c.source.FetchRow(t, c.row)) continue;
+        if (IsValidValue(c.outcome[t])) values[t] = c.outcome[t] - FetchedRowProduct(c, b);
+    }
+    return values;
+}
+
+// The weighted log-likelihood terms over the range, in a temporary array; missing at the
+// entries not used. The parameters are those of the iterations: g, then h unless fixed.
+EntryArray<double> LdvLikelihoodTerms(IndexModelContext& c, const double* parameters) {
+    const EntryRange& range = *c.range;
+    EntryArray<double> values = NewTempEntryArray<double>(range.start, range.end);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        values[t] = MissingValue;
+        if (!RangeEntryUsable(range, t) || !c.source.FetchRow(t, c.row)) continue;
+        c.weight = range.weight.empty() ? 1.0 : range.weight[t];
+        c.prepare(t, parameters, c);
+        values[t] = c.term(FetchedRowProduct(c, parameters), c.outcome[t], c);
+    }
+    return values;
+}
+
+// Writes the values of the range's entries into the target series.
+void WriteOverRange(SERIES* target, const EntryRange& range, const EntryArray<double>& values) {
+    EntryArray<double> out = PrepareSeriesForWriting(target, range);
+    if (out.empty()) return;
+    for (Entry t = range.start; t <= range.end; ++t)
+        if (out.contains(t)) out[t] = values[t];
+}
+
 void InstrLdv() {
     const InstructionView p;
     const LimdepOptionSlots slots{kOptEquation};
@@ -371,20 +418,15 @@
     SetScalarVariable("%SIGMASQ", r.residualVariance);
     SetScalarVariable("%FUNCVAL", f);
 
-    // Parameter 4: the residuals y - x'b at the estimates.
-    if (SERIES* target = p.SeriesNamed(4, true, "Regression")) {
-        EntryArray<double> out = PrepareSeriesForWriting(target, range);
-        if (!out.empty()) {
-            for (Entry t = range.start; t <= range.end; ++t) {
-                if (!out.contains(t)) continue;
-                out[t] = MissingValue;
-                if (!RangeEntryUsable(range, t) || !c.source.FetchRow(t, c.row)) continue;
-                double fit = 0.0;
-                for (std::int64_t j = 0; j < n; ++j) fit += c.row[j] * r.coefficients[j];
-                if (IsValidValue(c.outcome[t])) out[t] = c.outcome[t] - fit;
-            }
-        }
-    }
+    // Parameter 4, the residuals y - x'b at the estimates, and the LIK series. Both are
+    // formed before either is written: a target may be a series that the model reads.
+    SERIES* residualTarget = p.SeriesNamed(4, true, "Regression");
+    SERIES* likTarget = p.OutputSeriesOption(kOptLik);
+    EntryArray<double> residuals, likTerms;
+    if (residualTarget) residuals = LdvResiduals(c, r.coefficients);
+    if (likTarget) likTerms = LdvLikelihoodTerms(c, s.xNew);
+    if (residualTarget) WriteOverRange(residualTarget, range, residuals);
+    if (likTarget) WriteOverRange(likTarget, range, likTerms);
     StoreCoefficientSeries(p.SeriesNamed(5, true, "Regression"), r.coefficients, n);
 }
 
